A range can be built from an A1 reference only when both sides name a cell, as in B2:D3. The usual way to write whole columns or whole rows, such as B:D, $B:$D or 2:5, is refused as an invalid name, so a caller has to know the sheet's last row or column and spell it out. Please accept these forms. They should span the full height or width that the workbook allows, or the .xls limits when the range has no sheet, and keep the $ marks as written. Other malformed references must still raise the same error.

CreateFromA1Ref splits the reference at the first colon and passes both sides to ParseA1Cell. That function insists on column letters followed by row digits: it returns false when letters is 0 and again when digits is 0. A side that consists only of a column or only of a row therefore can never pass, and the whole reference ends in EXLSError with EXLS_INVALIDNAME.

Take B:D under the present lines. The first side is B, which gives one letter and no digits, so ParseA1Cell returns false and the error is thrown. With 2:5 the first side has no letters at all, so it fails even earlier. Yet TRangeRect can describe both areas without any trouble. They are ordinary rectangles whose missing dimension runs from 0 to the last row or column, and only the text form is missing.

The scanning I need already exists inside ParseA1Cell, in two halves. The first half reads an optional $ and the letters, and the second reads an optional $ and the digits. I prefer to split it at that seam into ReadA1Column and ReadA1Row, each advancing a shared position, rather than write a second scanner for the new forms. Another option is to append a fake row 1 to a bare column and call ParseA1Cell, but B3 would then become B31 and be accepted as a cell, so it would need a check of its own. Sharing the two halves keeps the limits on letters and digits in one place.

ParseA1Cell itself must keep its contract, because it is declared in the header and TCells also relies on it to reject bad cell references. So it still requires a column, then a row, then the end of the text, and it still writes row, col and absFlags only on success. The check that c fits 16 bits moves next to the letters, and the check for row 0 moves next to the digits. The separate test for c being 0 becomes redundant, since any accepted letter contributes at least 1. A bare B or a bare 2 passed to ParseA1Cell stays false.

For one side of a whole-line area I want a small helper, ParseA1Line, that runs one of the two readers and demands that nothing is left over. It has to collect the $ flag in a local variable and hand it over only on success. The reason is $2:$5: the column attempt comes first and sees the $ before it finds that no letter follows. If that attempt wrote bit 0 straight into f1, the later row attempt would add bit 1, and the row would wrongly be marked as having an absolute column too.

In CreateFromA1Ref the cell form is tried first, so B2:D3 and a single B2 take the same route as today. Only if that fails do I try two columns and then two rows, and both attempts require a colon. Without that condition, a lone B would be taken for a column, because last is a copy of first when there is no colon. I want B alone to remain an error, since it looks more like a mistyped cell than a request for 65536 rows. Mixed forms such as B:5 and B2:D fail all three attempts and raise the same error with the full reference in it.

The missing dimension comes from the workbook's MaxRow and MaxColumn rather than from constants, because a loader of larger workbooks raises those limits. Going past them would be harmful, since GetCell raises EXLS_BADROWCOL beyond them. A range may also have no sheet, and in that case kXlsMaxRow and kXlsMaxColumn are the natural fallback, because they are also the defaults of a workbook.

With default limits, B:D then gives RowFrom 0, RowTo 65535, ColumnFrom 1 and ColumnTo 3, with RelativeFlags 0. The reference $2:$5 gives rows 1 to 4 and columns 0 to 255. Both f1 and f2 are 2 there, so RelativeFlags is 2 | 8 = 10. I record only the $ signs that are actually written and do not invent absolute marks for the side that the reference leaves out.

Three consequences are worth knowing. The corners are stored in the order they are written, so D:B gives a rectangle with ColumnFrom 3 and ColumnTo 1, exactly as D3:B2 does now. Writing a value to an unmerged whole column also stores a cell in every row up to the limit, which follows from what SetValue promises but is probably not cheap. The limits are read when the reference is parsed, so raising them later does not stretch an existing range.

A test should pin down B:D, $B:$D with flags 5, 2:5 and $2:$5 with flags 10, on a default workbook, after SetLimits with larger values, and with a null sheet. It should also check that B, 2, B:5, B2:D, B2:5, B:C:D and 0:3 still throw with EXLS_INVALIDNAME. For ParseA1Cell, I would confirm that B3x, B and 3 return false and leave the caller's variables unchanged.

@@ -6,11 +6,11 @@
 
 namespace quill {
 
-// Bit 0 of absFlags marks an absolute column and bit 1 an absolute row. The outputs are written
-// only on success, so after false the caller's variables are unchanged.
-bool ParseA1Cell(std::string_view ref, uint32_t& row, uint32_t& col, uint8_t* absFlags) {
-    size_t i = 0;
-    uint8_t flags = 0;
+namespace {
+
+// Reads an optional $, which sets bit 0 of flags, and the column letters from ref[i] on, and moves
+// i past them. The bit may be set even when the result is false.
+bool ReadA1Column(std::string_view ref, size_t& i, uint32_t& col, uint8_t& flags) {
     if (i < ref.size() && ref[i] == '$') {
         flags |= 1;
         ++i;
@@ -26,7 +26,14 @@
         if (++letters > 4) return false;
         ++i;
     }
-    if (letters == 0) return false;
+    // The bound on c lets the 0-based column fit the 16-bit fields of TRangeRect.
+    if (letters == 0 || c > 0xFFFF) return false;
+    col = static_cast<uint32_t>(c - 1);
+    return true;
+}
+
+// The same for a row: an optional $, which sets bit 1 of flags, and the digits.
+bool ReadA1Row(std::string_view ref, size_t& i, uint32_t& row, uint8_t& flags) {
     if (i < ref.size() && ref[i] == '$') {
         flags |= 2;
         ++i;
@@ -38,11 +45,34 @@
         if (++digits > 8) return false;
         ++i;
     }
-    // Text left over after the digits, as in B3x, makes the reference malformed. The bound on c
-    // lets the 0-based column fit the 16-bit fields of TRangeRect.
-    if (digits == 0 || i != ref.size() || r == 0 || c == 0 || c > 0xFFFF) return false;
+    if (digits == 0 || r == 0) return false;
     row = static_cast<uint32_t>(r - 1);
-    col = static_cast<uint32_t>(c - 1);
+    return true;
+}
+
+// One side of a whole-column or whole-row area: the $B of $B:D or the 2 of 2:5. The flags are
+// written only on success, so a failed try as a column leaves no mark on a row such as $2.
+bool ParseA1Line(std::string_view ref, bool isColumn, uint32_t& index, uint8_t& absFlags) {
+    size_t i = 0;
+    uint8_t flags = 0;
+    const bool read = isColumn ? ReadA1Column(ref, i, index, flags) : ReadA1Row(ref, i, index, flags);
+    if (!read || i != ref.size()) return false;
+    absFlags = flags;
+    return true;
+}
+
+}  // namespace
+
+// Bit 0 of absFlags marks an absolute column and bit 1 an absolute row. The outputs are written
+// only on success, so after false the caller's variables are unchanged.
+bool ParseA1Cell(std::string_view ref, uint32_t& row, uint32_t& col, uint8_t* absFlags) {
+    size_t i = 0;
+    uint32_t r = 0, c = 0;
+    uint8_t flags = 0;
+    // Text left over after the digits, as in B3x, makes the reference malformed.
+    if (!ReadA1Column(ref, i, c, flags) || !ReadA1Row(ref, i, r, flags) || i != ref.size()) return false;
+    row = r;
+    col = c;
     if (absFlags) *absFlags = flags;
     return true;
 }
@@ -111,15 +141,28 @@
     const std::string_view last = colon == std::string_view::npos ? first : ref.substr(colon + 1);
     uint32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     uint8_t f1 = 0, f2 = 0;
-    if (!ParseA1Cell(first, r1, c1, &f1) || !ParseA1Cell(last, r2, c2, &f2))
-        throw EXLSError::CreateFmt(EXLS_INVALIDNAME, {std::string(ref)});
+    if (!ParseA1Cell(first, r1, c1, &f1) || !ParseA1Cell(last, r2, c2, &f2)) {
+        // Whole columns (B:D) and whole rows (2:5) need the colon: B alone stays malformed. The
+        // dimension they leave out runs to the workbook's limit.
+        const bool hasColon = colon != std::string_view::npos;
+        if (hasColon && ParseA1Line(first, true, c1, f1) && ParseA1Line(last, true, c2, f2)) {
+            r1 = 0;
+            r2 = sheet ? sheet->Workbook()->MaxRow() : kXlsMaxRow;
+        } else if (hasColon && ParseA1Line(first, false, r1, f1) && ParseA1Line(last, false, r2, f2)) {
+            c1 = 0;
+            c2 = sheet ? sheet->Workbook()->MaxColumn() : kXlsMaxColumn;
+        } else {
+            throw EXLSError::CreateFmt(EXLS_INVALIDNAME, {std::string(ref)});
+        }
+    }
     TRangeRect rect;
     rect.RowFrom = r1;
     rect.RowTo = r2;
     rect.ColumnFrom = static_cast<uint16_t>(c1);
     rect.ColumnTo = static_cast<uint16_t>(c2);
     // The first cell's flags go to bits 0 and 1, the last cell's to bits 2 and 3: $B2:D$3 has f1 =
-    // 1 and f2 = 2, which gives 1 | 8 = 9.
+    // 1 and f2 = 2, which gives 1 | 8 = 9. Whole columns and rows mark only the $ signs written:
+    // $B:$D gives 1 | 4 = 5.
     rect.RelativeFlags = static_cast<uint8_t>((f1 & 1) | (f1 & 2) | (f2 & 1) << 2 | (f2 & 2) << 2);
     range->AddRectRec(rect);
     return range;
